The seed corpus writer repeats itself in ways that make it easy to get wrong. Each seed line spells out the name of its fuzz target again, so a typo in one of them silently creates a stray folder. The output folder lives in a mutable global that has to be set before the first seed is written. The GBK encoding step in the WMF drawing is also written out twice. State each target once with its seeds grouped under it, and drop the global and the duplicate encoding. File names, contents, write order, messages and exit codes must stay as they are.

The helper `write()` takes a target, a file name and the bytes, and `main` calls it once per seed. There are 25 such calls for 10 targets, so the target string is repeated wherever a target has more than one seed. `"fuzz_jpeg"` alone is spelled out five times and `"fuzz_like"` four times.

That repetition has a cost beyond the reading. `write()` calls `mkpath` on whatever target it is given, so nothing checks the string. If a new JPEG seed were added with `"fuzz_jpg"`, the program would create that folder, store the seed there and return 0. The real target would then probably run without the seed, and nobody would be told. Naming each target at the head of its own group leaves far less room for that slip.

The second weakness is `root`. It is a mutable `QString` at namespace scope, and its comment has to explain that `main` sets it before the first `write()`. If a call were placed above that assignment, `root` would be empty and the path would begin with a slash, so the seeds would be aimed at the top of the file system. An ordering rule that lives in a comment is better expressed as a parameter.

The third repetition is smaller. `wmfDrawing()` builds a `QStringEncoder("GBK")` twice, once for the drawn text and once for the face name. Both uses mean the same thing, the GBK bytes of a string, and the encoding name should be stated in one place so that the two cannot drift apart.

For the seeds, I introduce a small aggregate `Seed` with a `name` and its `bytes`, and a function `writeSeeds()` that takes the root, the target and a `std::initializer_list<Seed>`. The function builds the folder path and calls `mkpath` once, then loops over the seeds with the same open and write check that `write()` has now. `main` keeps the root as a `const` local and passes it on, so the compiler rejects any use of it before it is initialised.

I considered keeping `write()` and wrapping it in one lambda per target. That would remove the repeated string as well, but it needs ten lambdas or a helper that returns lambdas, and it would still leave the global in place. A table of all targets with nested lists is the other extreme. It would force the explanatory comments and the `like` helper out of their present positions, and it would hold every picture in memory at once. One call per target sits between the two and keeps the present reading order.

I also leave the `seed-` prefix in every name, although it is common to all of them. Prepending it inside the function would save a few characters, but a search for a full file name such as `seed-exif6.jpg` would then no longer find the line that makes it. That is a poor trade in a program whose main purpose is to produce named files.

The paths do not change. With `corpus` as the argument, the mono bitmap goes to `corpus/fuzz_bmp/seed-mono.bmp` today, because `write()` joins the root, the target and the name with slashes. `writeSeeds()` joins the same three parts in the same way, so the result is the same path. For `fuzz_split`, `seed-comma` still holds the seven bytes of `,a,b,,c`, because the string literal converts to a `QByteArray` in the aggregate just as it does for the present function parameter.

Failures behave the same way too. If `corpus/fuzz_ico/seed-alpha.ico` cannot be opened, the program prints `cannot write corpus/fuzz_ico/seed-alpha.ico` to `stderr` and exits with status 1, both before and after. The seeds ahead of it are already on disk in both cases, since the loop goes through the list in order and each `QFile` closes at the end of its own iteration.

There is one difference in timing. A braced list is fully evaluated before the function runs, so the bytes of all seeds of one target now exist before the first of them is written. Today each picture is built just before its own write. It would only matter if a builder stopped the program halfway through a target, and then the earlier seeds of that target would be missing rather than present. The elements of a braced list are evaluated from left to right, so the builders still run in the present order, and the pictures are tiny, at most 16 pixels on a side for the raster seeds, so memory is no concern.

The binary seed needs care in the move. `seed-latin1` passes an explicit length of 8 because its data contains a zero byte, and a plain C string would stop there. I keep the explicit `QByteArray` with its length, and the comment about it moves next to that entry inside the list. The `like` seeds have a similar zero separator, but their lambda already returns a `QByteArray`, so grouping them changes nothing in their content. The other text seeds are copied character for character.

The EMF bytes are a special case, since one array feeds both `fuzz_emf` and `fuzz_emf2svg`. They stay two separate calls with one seed each. Letting the function accept several targets for one list would make its signature more complicated for the sake of a single line, and the shared `emf` variable already avoids generating the file twice.

For the encoding, a helper `gbk()` takes a `QString` and returns a `QByteArray`. The text `票据` still becomes four bytes, so the count that `TEXTOUT` takes from `text.size()` is still 4. The face name goes through the same helper, and its trailing zero byte is still appended in `wmfDrawing()`, because the terminator belongs to the font record and not to the encoding. `PictureFiles.h` already includes `<initializer_list>` for `WmfBuilder`, so I need no further include.

This program has no results of its own to assert beyond the files it writes, so the useful check is a comparison. Running it into two empty folders, once from the present code and once from the new code, should give the same 10 target folders and the same 25 file names, with equal contents wherever the picture writers are deterministic. The EMF writer is the one I would look at separately, because it goes through a temporary file and I have not confirmed that its output is identical from run to run. An unwritable folder should also be tried, to pin down the message and status 1.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// Set by main from its single argument before the first write(), which builds every seed path from
-// it.
-QString root;
+// One file of a target's seed corpus.
+struct Seed
+{
+    const char* name;
+    QByteArray bytes;
+};
 
-// Creates <root>/<target> as needed and writes the bytes as <name> in it. A failed open, or a
-// write that stores fewer bytes than given, prints the path and ends the program with status 1.
-void write(const char* target, const char* name, const QByteArray& bytes)
+// Creates <root>/<target> as needed and writes each seed into it under its name, in the given
+// order. A failed open, or a write that stores fewer bytes than given, prints the path and ends
+// the program with status 1.
+void writeSeeds(const QString& root, const char* target, std::initializer_list<Seed> seeds)
 {
     const QString folder = root + u'/' + QLatin1String(target);
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    for (const Seed& seed : seeds) {
+        QFile file(folder + u'/' + QLatin1String(seed.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            std::exit(1);
+        }
     }
 }
 
@@ -52,15 +58,21 @@
     TEXTOUT = 0x0521,
 };
 
+// The GBK bytes of a text, without a terminator.
+QByteArray gbk(const QString& text)
+{
+    return QStringEncoder("GBK").encode(text);
+}
+
 // Pen, brush, font and the common drawing records, with GBK text.
 QByteArray wmfDrawing(bool placeable)
 {
     // Both the drawn text and the face name are GBK bytes. The face name gets a trailing zero
     // byte, and TEXTOUT carries the text's byte count as its first word, ahead of the bytes and
     // two further words.
-    const QByteArray text = QStringEncoder("GBK").encode(QStringLiteral("票据"));
+    const QByteArray text = gbk(QStringLiteral("票据"));
     QByteArray font = WmfBuilder::words({-12, 0, 0, 0, 400, 0, 0, 0, 0});
-    font += QStringEncoder("GBK").encode(QStringLiteral("宋体")) + QByteArray(1, '\0');
+    font += gbk(QStringLiteral("宋体")) + QByteArray(1, '\0');
     WmfBuilder wmf;
     // SELECTOBJECT takes 0, 1 and 2, the objects made by the three CREATE records just before in
     // that order, and DELETEOBJECT 1 removes the second again at the end.
@@ -110,38 +122,50 @@
         return 2;
     }
     QGuiApplication app(argc, argv);
-    root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[1]);
 
     // One 16×8 picture is the source of every JPEG and BMP seed, converted to grayscale, indexed
     // or mono where a seed wants that format.
     const QImage image = redBlue(16, 8);
-    write("fuzz_jpeg", "seed-rgb.jpg", jpegBytes(image));
-    write("fuzz_jpeg", "seed-exif6.jpg", jpegBytes(image, 6));
-    write("fuzz_jpeg", "seed-exif3-motorola.jpg", jpegBytes(image, 3, true));
-    write("fuzz_jpeg", "seed-cmyk.jpg", cmykJpegRedBlue(16, 8));
-    write("fuzz_jpeg", "seed-gray.jpg", jpegBytes(image.convertToFormat(QImage::Format_Grayscale8)));
+    writeSeeds(root, "fuzz_jpeg", {
+        {"seed-rgb.jpg", jpegBytes(image)},
+        {"seed-exif6.jpg", jpegBytes(image, 6)},
+        {"seed-exif3-motorola.jpg", jpegBytes(image, 3, true)},
+        {"seed-cmyk.jpg", cmykJpegRedBlue(16, 8)},
+        {"seed-gray.jpg", jpegBytes(image.convertToFormat(QImage::Format_Grayscale8))},
+    });
 
-    write("fuzz_bmp", "seed-rgb32.bmp", qtBytes(image, "BMP"));
-    write("fuzz_bmp", "seed-indexed.bmp", qtBytes(image.convertToFormat(QImage::Format_Indexed8), "BMP"));
-    write("fuzz_bmp", "seed-mono.bmp", qtBytes(image.convertToFormat(QImage::Format_Mono), "BMP"));
-    write("fuzz_ico", "seed-16.ico", qtBytes(redBlue(16, 16), "ICO"));
-    write("fuzz_ico", "seed-alpha.ico", qtBytes(redBlue(8, 8).convertToFormat(QImage::Format_ARGB32), "ICO"));
+    writeSeeds(root, "fuzz_bmp", {
+        {"seed-rgb32.bmp", qtBytes(image, "BMP")},
+        {"seed-indexed.bmp", qtBytes(image.convertToFormat(QImage::Format_Indexed8), "BMP")},
+        {"seed-mono.bmp", qtBytes(image.convertToFormat(QImage::Format_Mono), "BMP")},
+    });
+    writeSeeds(root, "fuzz_ico", {
+        {"seed-16.ico", qtBytes(redBlue(16, 16), "ICO")},
+        {"seed-alpha.ico", qtBytes(redBlue(8, 8).convertToFormat(QImage::Format_ARGB32), "ICO")},
+    });
 
-    write("fuzz_tiff", "seed-rgb-lzw.tif", tiffBytes(image));
-    write("fuzz_tiff", "seed-header-only.tif", tiffHeaderOnly(16, 16));
+    writeSeeds(root, "fuzz_tiff", {
+        {"seed-rgb-lzw.tif", tiffBytes(image)},
+        {"seed-header-only.tif", tiffHeaderOnly(16, 16)},
+    });
 
-    write("fuzz_wmf", "seed-placeable.wmf", wmfDrawing(true));
-    write("fuzz_wmf", "seed-plain.wmf", wmfDrawing(false));
+    writeSeeds(root, "fuzz_wmf", {
+        {"seed-placeable.wmf", wmfDrawing(true)},
+        {"seed-plain.wmf", wmfDrawing(false)},
+    });
 
     // The same EMF bytes seed both EMF targets.
     const QByteArray emf = emfRedBlue();
-    write("fuzz_emf", "seed-redblue.emf", emf);
-    write("fuzz_emf2svg", "seed-redblue.emf", emf);
+    writeSeeds(root, "fuzz_emf", {{"seed-redblue.emf", emf}});
+    writeSeeds(root, "fuzz_emf2svg", {{"seed-redblue.emf", emf}});
 
-    write("fuzz_vornjiami", "seed-first-password", "583920");
-    // The length 8 is given so the embedded zero byte and the bytes after it are kept.
-    write("fuzz_vornjiami", "seed-latin1", QByteArray("caf\xE9 \xFF\x00\x01", 8));
-    write("fuzz_vornjiami", "seed-encoded", "NTgzOTIw");
+    writeSeeds(root, "fuzz_vornjiami", {
+        {"seed-first-password", "583920"},
+        // The length 8 is given so the embedded zero byte and the bytes after it are kept.
+        {"seed-latin1", QByteArray("caf\xE9 \xFF\x00\x01", 8)},
+        {"seed-encoded", "NTgzOTIw"},
+    });
 
     // Pattern, a zero byte, text.
     const auto like = [](const char* pattern, const char* text) {
@@ -149,14 +173,18 @@
         // at.
         return QByteArray(pattern) + '\0' + QByteArray(text);
     };
-    write("fuzz_like", "seed-word", like("%电费%", "三月电费单"));
-    write("fuzz_like", "seed-sets", like("[!a]b[c-e][]][%]_", "xbd]%z"));
-    write("fuzz_like", "seed-folding", like("%ÉQUIPE%ａ", "l'équipeＡ"));
-    write("fuzz_like", "seed-unclosed", like("%[[[!x", "[[[!x"));
+    writeSeeds(root, "fuzz_like", {
+        {"seed-word", like("%电费%", "三月电费单")},
+        {"seed-sets", like("[!a]b[c-e][]][%]_", "xbd]%z")},
+        {"seed-folding", like("%ÉQUIPE%ａ", "l'équipeＡ")},
+        {"seed-unclosed", like("%[[[!x", "[[[!x")},
+    });
 
     // fuzz_split takes the first character as the delimiter, so these split on '|' and ',' and
     // hold empty pieces between adjacent delimiters; the first also ends with an empty piece.
-    write("fuzz_split", "seed-bar", "|00001|标题||说明|");
-    write("fuzz_split", "seed-comma", ",a,b,,c");
+    writeSeeds(root, "fuzz_split", {
+        {"seed-bar", "|00001|标题||说明|"},
+        {"seed-comma", ",a,b,,c"},
+    });
     return 0;
 }
